For a module with telematics, the vehicle IDs tests leave part of the dialog's contract unchecked. Nothing covers closing with the program box clear after company and VIN were typed, closing with "Format VIN" off, or what the next opening shows after either way of storing the VIN. VIN grouping is checked only for a few lengths. A regression there could put unwanted texts into the telematics New settings unnoticed. Please cover these cases, plus in-range numbers being taken as typed, and let no test hand its "Format VIN" state on to the next.

The dialog has two outputs: what it shows while it is open, and what it leaves in the globals when it closes. The telematics test that types the edits checks both, but only along one path. It toggles "Format VIN" off and on again, ticks the program box, closes, and ends after asserting `gVinFormatOn` as 1. The window is never opened again there, so that test says nothing about whether the stored values come back correctly.

That matters because the stored VIN does two jobs. It is the text for the module, and its dashes also tell the next opening whether "Format VIN" is ticked. A dialog that stored the wrong form could satisfy most checks on its first run and still come up wrong the second time. So the most useful addition is a second opening straight after the first close, in the same test, where the stored values are already known.

For that second opening I expect the company as 31 `C` characters, the VIN as `A-BCDE-FGHJ-KLMN-PRST`, the format box ticked and the vehicle ID as `65535`. Nothing is typed, so after the second close `gTelemNew.VINNo` must still hold the same grouped text. I do not assert the program box on this opening. Whether it comes up ticked from a mark of 0x55 is probably so, but I have no firm ground for it, and the expected VIN holds either way.

The second gap is the program box itself. The header says that closing with the box ticked copies the texts into the telematics New settings, so with the box clear the texts have to stay. For a telematics module the interesting way to break this is to copy at each keystroke. I therefore type a new company and a new VIN and close without arming anything. `gTelemNew.Company` and `gTelemNew.VINNo` must then still hold what the test put there.

A box can also be clear because the user ticked it and changed their mind. Code that records the tick as an event instead of reading its state would fail only then. The new test runs the same script with 0 clicks and with 2 clicks on the program box, so both routes end with it unticked. The settings version is different: it is part of the identity and is taken while it is edited. The test types 12 in the first round and 14 in the second, and expects `gSettingsVersion[3]` to follow.

I leave `AssignedVehicleID` out of the checks with the box clear. The header speaks of copying the texts, and the vehicle ID is a number, so an assertion about it would rest on a guess. The company and the VIN are enough to catch a copy that happens too early.

The third gap is closing with "Format VIN" off. The present test only passes through that state: it clicks the box, reads `ABCDEFGHJKLMNPRST`, and clicks it on again. The new test types the first VIN while the format is on, turns the format off, and then types `ZYXWVUTSRPNMLKJHG`. With the format off this text must show exactly as typed, because `Vin_Format` with flag 0 only cuts at 31 characters and this VIN has 17.

After that close, `gTelemNew.VINNo` and `gVehVin` are both the plain VIN and `gVinFormatOn` is 0. The next opening has no dash to go by and a remembered state of 0, so both sources agree that the box is clear and the VIN stays plain. I avoid the mixed case, a VIN without a dash while the remembered state is 1, because which of the two wins would have to be checked in the dialog's own code first.

Leaving `gVinFormatOn` at 0 has a side effect, since it is a global that keeps its value between openings. The fixture should not let one test's choice decide how another test's window starts. It remembers the value when the test object is built and puts it back after the base `TearDown`. I restore it last because the base `TearDown` ends the harness and destroys any dialog left over, and a dialog going away could conceivably still write the state.

For `Vin_Format` itself, the single check at the end of the present test only looks at a size: 31 characters give 38. A function that put its seven dashes in the wrong places would pass that line. I want the rule checked for every length from 0 to 31, with distinct characters so that a swapped or dropped one is noticed. The rule is easy to state from the end of the text: a dash stands exactly where the distance to the end is a multiple of 5.

Two lengths show how this works. Four characters, `ABCD`, give `ABCD`: the expected size is 4 + 3 / 4 = 4, and no position has distance 5, so a leading dash would fail. Five characters, `ABCDE`, give `A-BCDE`: the expected size is 5 + 4 / 4 = 6, and index 1 is at distance 5, which is the dash. At 31 the formula gives 31 + 30 / 4 = 38, in agreement with the existing check. Taking the dashes out must return the input, which is what makes the stored form safe to turn back into the plain VIN.

The table of edits gains three values within the limits: `65535` for the vehicle ID, `250` for the group and `5001` for the facility ID. They come first for a reason. The group's `-1` must become `0`, and that box probably starts at 0, so an ignored edit would look the same as a clamped one. With 250 in the box first, only a real clamp shows 0. Likewise the vehicle ID takes its largest value as typed before `70000` is cut to it.

Three tests now need a telematics module with a company, a VIN, a vehicle ID and a clear mark, and the focus test already sets up the same five globals by hand. I move that setup into one fixture function and the type-then-read loop into another. `Edit` moves from the test body into the fixture so that each test can pass its own short list. The focus test keeps its values: 40 `C` characters, `AB-CD` and 42. The alternative of copying the setup block into each test would bury the one value that matters in each.

All the expectations are about behaviour that the header or the existing checks already promise, so the program should need no change to satisfy them. Where I only have a likely answer, such as the program box on reopening, I leave the assertion out. If a new check does fail, it points at a real disagreement between the dialog and its description, and that is worth knowing before these settings go to a module.

@@ -25,6 +25,22 @@
   EXPECT_EQ(Vin_Format(1, std::string(31, 'V')).size(), 38u);
 }
 
+// At every length a VIN can have, a dash stands before each four characters
+// counted from the end, never in front; without the dashes it is the plain VIN.
+TEST(VinFormat, GroupingKeepsEveryCharacterAtEveryLength) {
+  const std::string all = "ABCDEFGHJKLMNPRSTUVWXYZ01234567";
+  ASSERT_EQ(all.size(), 31u);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string vin = all.substr(0, n);
+    std::string shown = Vin_Format(1, vin);
+    EXPECT_EQ(shown.size(), n == 0 ? n : n + (n - 1) / 4) << vin;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i] == '-', (shown.size() - i) % 5 == 0) << shown << " at " << i;
+    std::erase(shown, '-');
+    EXPECT_EQ(shown, vin);
+  }
+}
+
 class VehIds : public FleetTest {
  protected:
   void OnScreen(std::vector<std::function<void()>> steps) {
@@ -33,23 +49,46 @@
     VehIds_Program_Screen(0);
     EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
   }
+
+  // "Format VIN" keeps its state between openings: back to what the test found.
+  void TearDown() override {
+    FleetTest::TearDown();
+    gVinFormatOn = formatOnBefore_;
+  }
+  const int32_t formatOnBefore_ = gVinFormatOn;
+
+  // A telematics module with these New values, the program box clear.
+  static void SetTelematics(const std::string& company, const std::string& vin, int32_t vehicleId) {
+    gProducts = 0x180;
+    gTelemNew.Company = company;
+    gTelemNew.VINNo = vin;
+    gTelemNew.AssignedVehicleID = vehicleId;
+    gProgramIdsMark = 0;
+  }
+
+  struct Edit {
+    int id;
+    std::string typed, shown;
+  };
+  // Types each text and checks what its box makes of it.
+  static void TypeAll(const std::vector<Edit>& edits) {
+    for (const Edit& e : edits) {
+      UiTest_Type(e.id, e.typed);
+      EXPECT_EQ(UiTest_Text(e.id), e.shown) << e.typed;
+    }
+  }
 };
 
 // A telematics module: the boxes show the telematics New texts; edits are
 // cleaned, cut and clamped; closing with the program box ticked copies the
 // texts into New and leaves the plain VIN.
 TEST_F(VehIds, EditsAreTakenWithTheirLimitsAndCopiedOnClose) {
-  gProducts = 0x180;
-  gTelemNew.Company = "Telem Co";
-  gTelemNew.VINNo = "\"AB-CD\"";
-  gTelemNew.AssignedVehicleID = 0x10000 + 42;
+  SetTelematics("Telem Co", "\"AB-CD\"", 0x10000 + 42);
   gVehFacility = "Plant North";
-  gProgramIdsMark = 0;
-  struct Edit {
-    int id;
-    std::string typed, shown;
-  };
-  const Edit edits[] = {
+  const std::vector<Edit> edits = {
+      {IDC_VI_VehicleId, "65535", "65535"},  // within the limits: as typed
+      {IDC_VI_Group, "250", "250"},
+      {IDC_VI_FacilityId, "5001", "5001"},
       {IDC_VI_VehicleId, "70000", "65535"},
       {IDC_VI_Group, "-1", "0"},
       {IDC_VI_FacilityId, "12.6", "13"},
@@ -68,10 +107,7 @@
     EXPECT_EQ(UiTest_Text(IDC_VI_VehicleId), "42");
     EXPECT_EQ(UiTest_Text(IDC_VI_Facility), "Plant North");
     EXPECT_FALSE(UiTest_Checked(IDC_VI_Program));
-    for (const Edit& e : edits) {
-      UiTest_Type(e.id, e.typed);
-      EXPECT_EQ(UiTest_Text(e.id), e.shown) << e.typed;
-    }
+    TypeAll(edits);
     UiTest_Click(IDC_VI_FormatVin);  // off: the plain VIN
     EXPECT_EQ(UiTest_Text(IDC_VI_Vin), "ABCDEFGHJKLMNPRST");
     UiTest_Click(IDC_VI_FormatVin);
@@ -90,17 +126,61 @@
   EXPECT_EQ(gTelemNew.FacilityName, "Plant North");
   EXPECT_EQ(gVehVin, "ABCDEFGHJKLMNPRST") << "the plain VIN for the vehicle screens";
   EXPECT_EQ(gVinFormatOn, 1);
+  // The next opening shows what was stored, and closing it keeps the VIN.
+  OnScreen({[&] {
+    EXPECT_EQ(UiTest_Text(IDC_VI_Company), std::string(31, 'C'));
+    EXPECT_EQ(UiTest_Text(IDC_VI_Vin), "A-BCDE-FGHJ-KLMN-PRST");
+    EXPECT_TRUE(UiTest_Checked(IDC_VI_FormatVin));
+    EXPECT_EQ(UiTest_Text(IDC_VI_VehicleId), "65535");
+  }});
+  EXPECT_EQ(gTelemNew.VINNo, "A-BCDE-FGHJ-KLMN-PRST");
+}
+
+// The program box clear at closing, never ticked or ticked and cleared
+// again: the telematics New texts stay, the version is taken all the same.
+TEST_F(VehIds, WithTheProgramBoxClearTheTelematicsTextsStay) {
+  for (int clicks : {0, 2}) {
+    SetTelematics("Telem Co", "AB-CD", 42);
+    const std::string major = std::to_string(12 + clicks);
+    OnScreen({[&] {
+      TypeAll({{IDC_VI_Company, "Other Co", "Other Co"},
+               {IDC_VI_Vin, "ABCDEFGHJKLMNPRST", "A-BCDE-FGHJ-KLMN-PRST"},
+               {IDC_VI_Major, major, major}});
+      for (int i = 0; i < clicks; ++i) UiTest_Click(IDC_VI_Program);
+      EXPECT_FALSE(UiTest_Checked(IDC_VI_Program)) << clicks;
+    }});
+    EXPECT_EQ(gTelemNew.Company, "Telem Co") << clicks;
+    EXPECT_EQ(gTelemNew.VINNo, "AB-CD") << clicks;
+    EXPECT_EQ(gSettingsVersion[3], 12 + clicks);
+  }
+}
+
+// Closing with "Format VIN" off stores the VIN without dashes, and the next
+// opening shows it so with the box still clear.
+TEST_F(VehIds, FormatOffIsKeptForTheNextOpening) {
+  const std::string first = "ABCDEFGHJKLMNPRST", second = "ZYXWVUTSRPNMLKJHG";
+  SetTelematics("Telem Co", "AB-CD", 42);
+  OnScreen({[&] {
+    TypeAll({{IDC_VI_Vin, first, "A-BCDE-FGHJ-KLMN-PRST"}});
+    UiTest_Click(IDC_VI_FormatVin);
+    EXPECT_EQ(UiTest_Text(IDC_VI_Vin), first);
+    TypeAll({{IDC_VI_Vin, second, second}});
+    UiTest_Click(IDC_VI_Program);
+  }});
+  EXPECT_EQ(gTelemNew.VINNo, second);
+  EXPECT_EQ(gVehVin, second);
+  EXPECT_EQ(gVinFormatOn, 0);
+  OnScreen({[&] {
+    EXPECT_EQ(UiTest_Text(IDC_VI_Vin), second);
+    EXPECT_FALSE(UiTest_Checked(IDC_VI_FormatVin));
+  }});
 }
 
 // The focus going round every box with nothing typed takes nothing: a VIN
 // whose dash is not where the format puts one stays as the module gave it,
 // and a company name longer than a box takes is not cut.
 TEST_F(VehIds, TheFocusPassingThroughTakesNothing) {
-  gProducts = 0x180;
-  gTelemNew.Company = std::string(40, 'C');
-  gTelemNew.VINNo = "AB-CD";
-  gTelemNew.AssignedVehicleID = 42;
-  gProgramIdsMark = 0;
+  SetTelematics(std::string(40, 'C'), "AB-CD", 42);
   OnScreen({[&] {
     for (int round = 0; round < 2; ++round)
       for (int id : std::initializer_list<int>{IDC_VI_Company, IDC_VI_Facility, IDC_VI_Vin, IDC_VI_Model,
